Let a receipt give a discount or surcharge as a percentage. Today an item's `discount` and the document's `subtotalDiscount` and `subtotalSurcharge` take fixed amounts, so a client that offers "10%" off has to work out the cents itself and match the printer's rounding. Accept strings such as "10%" or "7.5%" in those three fields, up to 100% and with at most two decimals, rounded half up to the cent. A percentage that comes to no cents must be reported as a problem. "10%" and "10.00%" should count as the same document when hashed. Fixed amounts must keep working as they do.

The item discount and the two subtotal adjustments all go through `Number` with two decimals, and `Number` relies on `ParseDecimal`, which takes a JSON number or a plain decimal string. A value such as "10%" is neither, so it ends as a problem at its pointer and the receipt is refused. The client is then left to turn the percentage into cents, although the planner already holds the figure that the percentage applies to.

The rounding is what makes this worth solving here. On an item total of 995 cents, 10% is 99.5 cents, and a client that truncates sends 99 where one that rounds half up sends 100. Doing the calculation in the planner gives one answer for every client. The printer call does not change either: its `valor` argument still receives an amount in cents, so nothing after planning has to know about percentages.

I don't want to extend `ParseDecimal` itself. It is shared with other endpoints, it returns a value in fixed units, and a percentage has no value until there is a base to apply it to. `Number` also serves other fields, where a percent sign makes no sense. A separate planner method, `Adjustment`, called from just the two places that handle discounts and surcharges, keeps the new form away from quantities, prices and payments. A value without a trailing '%' goes straight to `Number` with the same arguments as today, so fixed amounts keep their results and their messages.

For a percentage, `Adjustment` drops the sign and gives the rest to `ParseDecimal` with two decimals, so "10%" becomes 1000 and "7.5%" becomes 750, in hundredths of a percent. Reusing that parser means a malformed number before the sign is refused with the same kind of reason as a malformed amount. A zero rate is refused as a zero amount is. I cap the rate at 100% for both directions: a larger discount could never be valid, and for a surcharge the cap is a sensible guard against a mistyped rate. It also bounds the arithmetic.

That arithmetic needs care. A total can probably reach 16 digits, and multiplying such a figure by 10000 exceeds what `int64_t` holds. `PercentOf` therefore splits the cents into whole ten-thousands and a remainder and multiplies them separately. With the rate capped at 10000, the first product is never larger than the base, and the second stays around 10^8. Only the remainder needs rounding, because the whole part divides exactly. I prefer this to floating point, which could land on the wrong side of a half cent.

The base follows the order in which the adjustments are applied. An item's percentage is taken of that item's `total`, before its discount. At the subtotal, `total` is the running figure in the loop, so the discount is a percentage of the item sum and the surcharge is a percentage of what remains after the discount. The existing comparison of a subtotal discount with `total` already works on that running figure, and the same reading for percentages avoids a second notion of subtotal.

Take a subtotal of 8450 cents with `subtotalDiscount` "7.5%" and `subtotalSurcharge` "10%". Under the present lines both strings are refused and no receipt is planned. Under the new ones the discount is 633.75 cents, rounded to 634, which leaves 7816. The surcharge is then 781.6 cents, rounded to 782, and the total is 8598. The two adjustment steps carry "634" and "782" as their `valor`, just as if the client had sent 6.34 and 7.82.

A small base can make a valid percentage round to zero: 1% of 40 cents is 0.4 cents. Sending a zero discount to the printer would be wrong, since `Number` is called here without allowing zero, and dropping it silently would hide something the client asked for. I report that the percentage comes to 0.00 on 0.40, which is clearer than saying that "1%" must be above zero. Any other result goes through `Number` as decimal text, so the field's width is checked and the argument formatted by the same code as for a fixed amount.

Problems elsewhere in the document need some thought, because the planner collects all of them instead of stopping at the first. If an item has a bad price, its `total` is not a real figure, and a percentage of it would produce a misleading second problem. `Adjustment` therefore takes a flag that says whether the base can be trusted: `ok` for an item and `Ok()` for the subtotal. When it is false, the form and range of the percentage are still checked, but no amount is derived. Returning false without a new problem is safe, because in both cases a problem is already recorded and the plan fails anyway.

The document hash has to follow as well. `NormalizedDocument` rewrites 8.9 and "8.90" to one spelling, but `DecimalValue` leaves anything that is not a decimal as it came, so "10%" and "10.00%" would hash differently while printing the same receipt. A resend with the other spelling would then look like a different sale. `DecimalOrPercent` normalizes the number before the sign and puts the sign back, so both become "10%". It applies to the three fields that accept a percentage and to no others.

Stored hashes should not be disturbed. A document with a percentage has been refused until now, so the journal probably holds no accepted sale with one, and fixed amounts still go through `DecimalValue` unchanged. "10%" itself also normalizes to exactly what it was, and `LegacyDocumentHash` is not involved. I leave "10%" and the equivalent fixed amount as different documents, because treating them as equal would require planning the receipt before hashing it.

Tests should pin the item example of 995 cents with "10%" giving a `valor` of "100", and the 8450 example with both adjustments, since it fixes the order as well as the rounding. On the refusal side, "0%", "100.01%", "7.125%", a bare "%" and 1% of 40 cents should each give one problem at the field's own pointer, while a "100%" item discount is accepted as long as other items keep the receipt above zero. An item with both an invalid price and a "10%" discount should report just the price. For the hash, "10%", "10.0%" and "010%" should agree, and "10%" and "10" should not.

@@ -315,6 +315,22 @@
     return true;
 }
 
+// Whether `v` is written as a percentage: a string that ends in '%', such as "10%" or "7.5%".
+// What stands before the sign is for the caller to check.
+bool IsPercent(const json& v) {
+    if (!v.is_string()) return false;
+    const std::string& s = v.get_ref<const std::string&>();
+    return !s.empty() && s.back() == '%';
+}
+
+// `rate` hundredths of a percent of `cents`, rounded half up to the cent: 1000 (10%) of 995 gives
+// 100. The caller keeps `rate` at 10000 (100%) or below. The whole ten-thousands and the rest are
+// multiplied apart, so no step needs more than 64 bits.
+int64_t PercentOf(int64_t rate, int64_t cents) {
+    const int64_t whole = cents / 10000, part = cents % 10000;
+    return whole * rate + (part * rate + 5000) / 10000;
+}
+
 // Checks a receipt without stopping at the first problem. Each check appends a problem with its
 // JSON pointer, and Ok() holds only while there are none. It keeps a reference to the Api, which
 // its caller must hold alive for the planner's lifetime.
@@ -417,6 +433,38 @@
         *value = n;
         *text = t;
         return true;
+    }
+
+    // A discount or surcharge for a field of `width` characters: an amount, or a percentage of
+    // `whole` cents, which becomes the amount it comes to. `wholeValid` is false when `whole`
+    // comes from fields that already have problems: only the percentage itself is checked then.
+    bool Adjustment(const json& v, const std::string& ptr, int width, int64_t whole,
+                    bool wholeValid, int64_t* value, std::string* text) {
+        if (!IsPercent(v)) return Number(v, ptr, 2, width, false, value, text);
+        std::string s = v.get<std::string>();
+        s.pop_back();
+        std::string why;
+        int64_t rate = 0; // in hundredths of a percent
+        if (!ParseDecimal(s, 2, &rate, &why)) {
+            Fail(ptr, why);
+            return false;
+        }
+        if (rate == 0) {
+            Fail(ptr, "must be above zero");
+            return false;
+        }
+        if (rate > 10000) {
+            Fail(ptr, "must not be above 100%");
+            return false;
+        }
+        // The problem that made `whole` invalid is already recorded.
+        if (!wholeValid) return false;
+        const int64_t cents = PercentOf(rate, whole);
+        if (cents == 0) {
+            Fail(ptr, "comes to 0.00 on " + DecimalText(whole));
+            return false;
+        }
+        return Number(DecimalText(cents), ptr, 2, width, false, value, text);
     }
 
     void UnknownKeys(const json& obj, const std::string& base, const std::set<std::string>& known) {
@@ -604,7 +652,7 @@
                 int w = Width(base + "/discount", "DescontoItem", "valor", "item discount");
                 int64_t cents = 0;
                 std::string t;
-                if (w && Number(*d, base + "/discount", 2, w, false, &cents, &t)) {
+                if (w && Adjustment(*d, base + "/discount", w, total, ok, &cents, &t)) {
                     // A discount larger than the item's total is reported only when the item
                     // itself is valid. With a total of 500, a discount of 600 fails.
                     if (ok && cents > total)
@@ -651,7 +699,9 @@
         int w = Width(ptr, a.exportName, "valor", a.what);
         int64_t cents = 0;
         std::string t;
-        if (!w || !Number(*v, ptr, 2, w, false, &cents, &t)) continue;
+        // A percentage is taken of the running total: the discount's of the items' sum, the
+        // surcharge's of what the discount leaves.
+        if (!w || !Adjustment(*v, ptr, w, total, Ok(), &cents, &t)) continue;
         // The discount is compared with the subtotal, since it is applied before any surcharge.
         if (a.sign < 0 && cents > total)
             Fail(ptr, "is larger than the subtotal " + DecimalText(total));
@@ -968,6 +1018,21 @@
     if (auto it = obj.find(key); it != obj.end()) *it = DecimalValue(*it);
 }
 
+// As Decimal, for a field that also takes a percentage: the number before the '%' is rewritten
+// and the sign kept, so "10.00%" becomes "10%". One outside the grammar (".5%") stays as it came.
+void DecimalOrPercent(json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    if (!IsPercent(*it)) {
+        *it = DecimalValue(*it);
+        return;
+    }
+    std::string s = it->get<std::string>();
+    s.pop_back();
+    // DecimalValue gives a string for a string.
+    *it = DecimalValue(s).get<std::string>() + "%";
+}
+
 std::string Canonical(const json& doc) {
     // nlohmann's objects keep their keys sorted, so dump() is canonical; a
     // malformed UTF-8 string is replaced rather than thrown on.
@@ -983,14 +1048,15 @@
 // Fills the defaults the planner applies to an absent key (operator, message, buyer name, a
 // two-line address, unit "UN") and rewrites amounts to canonical decimals. Documents that differ
 // only in those omissions or in number spelling then hash alike: a quantity of 1 and one of
-// "1.000" both become "1". Anything that is not an object is returned unchanged.
+// "1.000" both become "1". The number of a percentage is rewritten the same way. Anything that is
+// not an object is returned unchanged.
 json NormalizedDocument(const json& doc) {
     if (!doc.is_object()) return doc;
     json d = doc;
     Default(d, "operator", "");
     Default(d, "message", "");
-    Decimal(d, "subtotalDiscount");
-    Decimal(d, "subtotalSurcharge");
+    DecimalOrPercent(d, "subtotalDiscount");
+    DecimalOrPercent(d, "subtotalSurcharge");
     if (auto b = d.find("buyer"); b != d.end() && b->is_object()) {
         Default(*b, "name", "");
         // operator[] inserts null for a missing address, and that null is then replaced by two
@@ -1008,8 +1074,9 @@
         for (json& it : *its) {
             if (!it.is_object()) continue;
             Default(it, "unit", "UN");
-            for (const char* k : {"quantity", "unitPrice", "discount", "surcharge"})
+            for (const char* k : {"quantity", "unitPrice", "surcharge"})
                 Decimal(it, k);
+            DecimalOrPercent(it, "discount");
         }
     if (auto ps = d.find("payments"); ps != d.end() && ps->is_array())
         for (json& p : *ps)
